On the seasons page, the Polish translation of the months heading is unreliable. If its picture cannot be loaded, the pupil gets an empty 80 by 20 box and no translation. The hint can also stay up, or appear late, when the pointer goes straight from the months heading to another heading, a hotspot or the window background. It can still be there when the page is next opened, even in another language.

The hint should show readable Polish text when the picture is missing. It should go away on those pointer moves, and each time the page applies its language.

The months heading differs from the other headings in Polish. `hint_` shows `monthsPolish_` near the pointer after a delay, and the comment beside `addTarget` says that this first heading is the only one with a picture hint. That makes the picture the pupil's way to the translation, so a hint that is blank or stale matters more here than a small visual fault would elsewhere.

The first weakness is in the constructor. After `loadFile`, the present code asks `hasPicture()` only to choose a size. With a good file, the box takes `pictureSize()`. With a missing or unreadable file, it becomes 80 by 20, but nothing is put into it. The countdown still runs and the box is still shown, so a Polish pupil who hovers over the months heading gets an area with nothing in it. The accessible name is "Miesiące", so the program already knows the right word and simply does not draw it.

I considered giving the heading an ordinary text tooltip when the file is missing. That would make the same heading behave in two ways, with different timing and placement depending on the content pack, and the blank box would still have to be suppressed. `PictureBox::setPicture` exists for pictures the program makes itself, so I prefer to draw the word into a pixmap and leave the rest of the hint as it is. The delay, the placement and the target registration then serve both cases.

The size needs some care. The drawn pixmap is the measured text plus a margin of 4 pixels on each side, and it is never smaller than 80 by 20. If the text measures 60 by 18, the margins give 68 by 26, and the result is 80 by 26. Under the present lines the same missing file gives an empty 80 by 20 box. If the font metrics come out as almost nothing, the minimum still gives a valid pixmap. When the file loads, `hasPicture()` is true, nothing is drawn, and the box takes the file's own size as it does now.

The painter must finish before the pixmap is returned, because copying or moving a pixmap with an active painter on it is unsafe. I therefore end the painter explicitly and do not rely on the compiler eliding the copy. I use the heading's own dark blue for the text and the frame, on a pale fill, so that the word stays readable over the page picture.

The second weakness is how the hint ends. The constructor registers `page.picture1()` as the one widget whose pointer moves cancel it. Mouse moves are delivered as samples, so a quick movement can go from the months heading to a neighbouring control without any move landing on the bare picture. The countdown then goes on, or a picture that is already up stays up. `PolishHint` is meant to be cancelled by the window's background and by its other listed controls, so the other three headings and the page itself belong in that registration. The months heading must stay out of it, because a move over it has to start the countdown.

Hotspots need a different treatment, because the page makes them late, after its first paint or when something asks for them. Asking for them in the constructor would throw that delay away. `tooltipsApplied` runs after the page has opened, and the page then goes on to Words mode, so it is a reasonable moment to ask. I do this only when the language is Polish, since the hint does nothing in other languages.

That method can run many times on one page, so the wiring has to be repeatable. Calling `cancelOnPointerOver` for each hotspot would probably add another entry at every opening. Connecting `CaptionLabel::mouseMoved` to `PolishHint::cancel` with `Qt::UniqueConnection` avoids this, because Qt recognises the same member function on the same receiver. A lambda would not work here, as Qt cannot compare lambdas for uniqueness. If the language later changes, the connection remains, but it only cancels a hint that is not running.

The third weakness is that nothing in `tooltipsApplied` touches the hint. Suppose the page is closed from the keyboard while the picture is up, and is then opened again in German. Under the present lines `column` becomes 1 and the headings get their German tooltips, while the Polish picture stays until the pointer crosses `picture1()`. With `hint_->cancel()` as the first step, the picture is hidden and any countdown is stopped before the tooltips are set. Hooks for closing and resetting the page exist, but overriding them would change the class declaration, and cancelling here covers reopening without that.

A test should load the page with the months picture absent and check that `monthsPolish()` holds a picture and is at least 80 by 20. With the file present, its size should equal the file's picture size. In Polish, a test should start the hint, send a move to the second heading, to the page and to a hotspot in turn, and check each time that the picture is hidden and does not appear later. It should also call `tooltipsApplied` while the picture is visible, once with German and once with Polish, and expect it to be hidden both times.

Applying Polish repeatedly deserves a check as well, to confirm that hovering over the months heading still brings up the hint. The tooltip texts and the choice of `column` do not need to change. The visible differences are the drawn word in place of an empty box and a hint that ends sooner.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "topic/special/SeasonsPage.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 
 #include "app/Controls.h"
 #include "app/Fonts.h"
@@ -29,6 +33,30 @@
 };
 const QColor HeadingText(0, 0, 128);
 
+// The Polish months heading: what a screen reader hears for the hint picture, and the text drawn
+// when the picture's file is missing.
+const char16_t MonthsPolish[] = u"Miesiące";
+const QColor HintFill(255, 255, 225);
+constexpr int HintMargin = 4;  // pixels around the drawn text
+const QSize HintLeastSize(80, 20);
+
+// A hint picture made from its text: framed, and never smaller than HintLeastSize.
+QPixmap drawnHint(const QString& text) {
+    const QFont font = fonts::comic(10);
+    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const QSize framed = textSize + QSize(2 * HintMargin, 2 * HintMargin);
+    QPixmap pixmap(framed.expandedTo(HintLeastSize));
+    pixmap.fill(HintFill);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(HeadingText);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 SeasonsPage::SeasonsPage(TopicPage& page) {
@@ -57,19 +85,31 @@
 
     monthsPolish_ = new PictureBox(page.picture1());
     monthsPolish_->setObjectName(QStringLiteral("PolishMonths"));
-    monthsPolish_->setAccessibleName(QStringLiteral("Miesiące"));
+    const QString monthsText = QString::fromUtf16(MonthsPolish);
+    monthsPolish_->setAccessibleName(monthsText);
     monthsPolish_->loadFile(Program::current().picturePath(QStringLiteral("Hints\\PolishMonths.gif")));
-    // If the picture did not load, an 80 by 20 box stands in for its size.
-    monthsPolish_->resize(monthsPolish_->hasPicture() ? monthsPolish_->pictureSize() : QSize(80, 20));
+    // If the picture did not load, its text is drawn in its place: an empty box would tell the
+    // pupil nothing.
+    if (!monthsPolish_->hasPicture()) monthsPolish_->setPicture(drawnHint(monthsText));
+    monthsPolish_->resize(monthsPolish_->pictureSize());
     monthsPolish_->hide();
     hint_ = new PolishHint(HintDelayMs, PolishHint::Placement::Below, page.picture1());
     hint_->setPointerGap(HintBelowPointer);
     // Only the first heading, the months, gets the picture hint.
     hint_->addTarget(headings_[0], monthsPolish_);
+    // A quick pointer can leave the months heading without a move over the bare picture, so the
+    // window and the other headings take the hint away too. The hotspots are not made yet:
+    // tooltipsApplied sees to them.
     hint_->cancelOnPointerOver(page.picture1());
+    hint_->cancelOnPointerOver(&page);
+    for (size_t k = 1; k < headings_.size(); ++k)
+        hint_->cancelOnPointerOver(headings_[k]);
 }
 
-void SeasonsPage::tooltipsApplied(TopicPage&, int interfaceLanguage) {
+void SeasonsPage::tooltipsApplied(TopicPage& page, int interfaceLanguage) {
+    // A hint shown or pending when the page was last closed does not outlive that visit.
+    hint_->cancel();
+
     // French has none, and no language chosen yet counts as French on a topic page.
     int column = -1;
     switch (interfaceLanguage) {
@@ -94,6 +134,12 @@
     // every heading.
     for (int k = 0; k < 4; ++k)
         headings_[size_t(k)]->setToolTip(column < 0 ? QString() : QString::fromUtf16(Headings[k].tips[column]));
+
+    // The hint runs in Polish only. This is reached at every opening, so each hotspot is connected
+    // uniquely.
+    if (!language::isPolish(interfaceLanguage)) return;
+    for (const auto& entry : page.hotspots())
+        QObject::connect(entry.second, &CaptionLabel::mouseMoved, hint_, &PolishHint::cancel, Qt::UniqueConnection);
 }
 
 }  // namespace special
